Several particle tests claim more than they check. The emission test never compares the count and active state in its last checkpoint, and it reads a pointer that dangles if the system leaves the scene early. The drawing test looks at a single vertex for positions and colour. The radius test never shows that particles turn, and its shrinking check also passes when no particle exists. Please make these tests fail when the behaviour they describe breaks: full checkpoints, every drawn square, a measured turn and real shrinking. The engine stays as it is, and no existing expectation may become weaker.

I start from the question of which engine faults these tests would let through. In four places the answer is more than their names and comments suggest. In each of them the check is sound but too narrow, or it can be skipped altogether. All four belong to one problem: a green result here does not prove what the test says it proves.

The first place is the emission test. Its loop compares `getParticleCount()` and `isActive()` only when `c.alive > 0 || c.active` holds. A row with `alive` 0 and `active` false makes that condition false, so its two values are never compared with anything. The comment gives the reason: by the last checkpoint the system may have removed itself, and the raw pointer must not be used then. The child count after the loop is a partial substitute, because it says that the system has gone but nothing about the state in which it went.

The same raw pointer causes a second weakness. If a regression made the system remove itself while particles were still alive, the scene would probably hold the last reference, and the next `system->getParticleCount()` would read freed memory. The test should report an early removal as an ordinary failure, not as undefined behaviour. Holding the system in a `RefPtr` solves both problems, since that class retains on construction and releases on destruction. The object then outlives its removal, and every row can be compared without a guard.

With that reference in place I also check the scene's child count at each checkpoint. It should be 1 until the system is both inactive and empty, and 0 from then on. For a row with no living particle but `active` true, the new expectation is 1, so a system that removes itself before its first birth is caught. For a row with `alive` 0 and `active` false the expectation is 0, and the count and active state are compared as well. I considered keeping the guard and adding only the child count, but the last row's own values would then stay unchecked.

The second place is the drawing test. Ten particles give 60 vertices, yet only `quads[0]` is compared for colour and position. If the engine placed the first square correctly and the other nine at the origin, the present lines would still pass. The size comparison is also an `EXPECT_EQ`, so an empty batch would lead straight on to indexing `quads[0]`. I make that comparison fatal and compare the colour of every vertex.

For the positions I want the extents of each square, not merely the distance of each vertex from the centre. A distance check would accept a degenerate square whose six vertices all lie at (48, 48). A small helper takes six vertices at a time, finds the smallest and largest x and y, and compares them with the centre minus and plus 2. Around (50, 50) that means 48 and 52 on both axes. The existing comparisons of the first vertex stay, because they also pin down which corner comes first, and the extents do not.

The same helper serves the two position types. After the emitter moves to (150, 50), the present lines read one x value: 48 for free particles and 148 for grouped ones. If only the first particle followed the emitter in grouped mode, 148 would still be found and the test would pass. With the helper, all ten squares must span 48 to 52 while free and 148 to 152 once grouped, with y from 48 to 52 in both cases. These are small whole numbers, so `EXPECT_FLOAT_EQ` is a fair comparison. The helper also checks the number of vertices, so a lost or extra particle shows up too.

The third place is the radius test, whose name says that particles turn on a circle. Apart from their number, the only check on the first group of particles is that `p.length()` is near 40. A particle born at (40, 0) that never moves satisfies that in every frame, so an engine that ignored the rotation speed would pass. To see a turn I have to compare the same particles at two moments.

I therefore stop the system, copy the positions, run 60 frames and copy them again. The engine documents `stopSystem` as ending births while living particles finish their lives, and radius-mode travel as counter-clockwise. At 90 degrees per second, 60 frames make a quarter turn, which takes (x, y) to (-y, x). The particle at (40, 0) must end near (0, 40), whereas one that stood still would miss both coordinates by 40. The two lists can be compared by index because nothing is born, and with a life of 5 s nothing dies. Comparing the sizes first also confirms that stopping really ends the births.

The tolerance for the turn is 0.05 points. The angle is probably accumulated frame by frame in `float`, so I do not want to demand exact values. On a radius of 40, however, 0.05 points correspond to less than a tenth of a degree, which is far smaller than the 1.5 degrees of a single frame. The distance from the centre is checked again at the old tolerance of 1e-3, so the turn may not drift off the circle.

The fourth place is the shrinking radius. The loop asks that each length is below 40, and with no particles it runs zero times and passes. If `resetSystem()` failed to start emission again after the stop, nothing would be reported by this loop. I require a non-empty list before the loop. I do not demand exactly 15 births, because whether the emission counter restarts at zero is an internal detail that I would still have to check, and the test does not depend on it.

Being below 40 is also a weak claim on its own, since a loss of 0.01 would satisfy it. The radius falls by 8 per second, so after 30 frames the oldest particle should be close to 36. I take the smallest length and expect it within 0.5 of 36, which leaves room for a first birth a few frames after the reset. Using the minimum also avoids relying on the storage order here. `std::fmin` and `std::fmax` cover all of this arithmetic, and `std::fabs` already comes from the same standard header, so no further include is needed.

@@ -43,6 +43,28 @@
   std::vector<Point> out;
   for (const auto& p : system->particles()) out.push_back(p.pos);
   return out;
+}
+
+// Expects the last frame to hold a single batch in which each particle (6 vertices in a row) is an
+// upright square of side 4 around the centre, in scene coordinates.
+void expectSquaresAround(const CountingRenderer& renderer, Point centre, size_t particles) {
+  ASSERT_EQ(renderer.batches.size(), 1u);
+  const auto& vertices = renderer.batches[0].vertices;
+  ASSERT_EQ(vertices.size(), particles * 6);
+  for (size_t first = 0; first < vertices.size(); first += 6) {
+    float left = vertices[first].x, right = left;
+    float bottom = vertices[first].y, top = bottom;
+    for (size_t i = first + 1; i < first + 6; ++i) {
+      left = std::fmin(left, vertices[i].x);
+      right = std::fmax(right, vertices[i].x);
+      bottom = std::fmin(bottom, vertices[i].y);
+      top = std::fmax(top, vertices[i].y);
+    }
+    EXPECT_FLOAT_EQ(left, centre.x - 2) << "particle " << first / 6;
+    EXPECT_FLOAT_EQ(right, centre.x + 2) << "particle " << first / 6;
+    EXPECT_FLOAT_EQ(bottom, centre.y - 2) << "particle " << first / 6;
+    EXPECT_FLOAT_EQ(top, centre.y + 2) << "particle " << first / 6;
+  }
 }
 }  // namespace
 
@@ -91,9 +113,11 @@
 }
 
 TEST_F(ParticlesTest, EmitsAtItsRateForItsDurationThenParticlesDieAndItRemovesItself) {
-  ParticleSystem* system = ParticleSystem::create("sparks.plist");
+  // The test holds its own reference, so the system can be read after it has left the scene.
+  RefPtr<ParticleSystem> system = ParticleSystem::create("sparks.plist");
+  ASSERT_NE(system.get(), nullptr);
   system->setAutoRemoveOnFinish(true);
-  scene->addChild(system);
+  scene->addChild(system.get());
   struct Checkpoint {
     int frames;  // total frames stepped so far
     int alive;
@@ -113,15 +137,15 @@
     // 29 frames.
     runner.step(c.frames - stepped);
     stepped = c.frames;
-    // At the last checkpoint the system may already have removed itself, so its pointer must not
-    // be used; the scene's child count is checked instead.
-    if (c.alive > 0 || c.active) {
-      EXPECT_EQ(system->getParticleCount(), c.alive) << "after " << c.frames << " frames";
-      EXPECT_EQ(system->isActive(), c.active) << "after " << c.frames << " frames";
-    }
+    EXPECT_EQ(system->getParticleCount(), c.alive) << "after " << c.frames << " frames";
+    EXPECT_EQ(system->isActive(), c.active) << "after " << c.frames << " frames";
+    // It stays in the scene while it emits or has living particles, and no longer.
+    bool finished = !c.active && c.alive == 0;
+    EXPECT_EQ(scene->getChildrenCount(), finished ? 0u : 1u) << "after " << c.frames << " frames";
   }
   // Finished and empty: it has left the scene.
   EXPECT_EQ(scene->getChildrenCount(), 0u);
+  EXPECT_EQ(system->getParent(), nullptr);
 }
 
 TEST_F(ParticlesTest, EmissionIsDeterministicForASeedAndLeavesTheGameRandomSourceAlone) {
@@ -173,22 +197,31 @@
   ASSERT_EQ(system->getParticleCount(), 10);
   ASSERT_EQ(renderer.batches.size(), 1u);
   const auto& quads = renderer.batches[0].vertices;
-  EXPECT_EQ(quads.size(), 60u);
+  ASSERT_EQ(quads.size(), 60u);
   EXPECT_EQ(renderer.batches[0].blend, BlendMode::Alpha);
-  EXPECT_EQ(quads[0].color, (Color4{255, 0, 0, 128}));
+  for (const Vertex& v : quads) EXPECT_EQ(v.color, (Color4{255, 0, 0, 128}));
   // Speed 0: every particle sits on the emitter, a 4-point square around (50, 50).
   EXPECT_FLOAT_EQ(quads[0].x, 48);
   EXPECT_FLOAT_EQ(quads[0].y, 48);
+  expectSquaresAround(renderer, Point(50, 50), 10);
 
   // Free: moving the emitter leaves the born particles where they were; grouped: they follow.
   system->setEmissionRate(0);
   system->setPosition(150, 50);
   runner.step();
   EXPECT_FLOAT_EQ(renderer.batches[0].vertices[0].x, 48);
+  {
+    SCOPED_TRACE("free");
+    expectSquaresAround(renderer, Point(50, 50), 10);
+  }
   system->setPositionType(ParticleSystem::PositionType::Grouped);
   runner.step();
   // The emitter now stands at x 150, and half the size of 4 is taken off for the left edge.
   EXPECT_FLOAT_EQ(renderer.batches[0].vertices[0].x, 148);
+  {
+    SCOPED_TRACE("grouped");
+    expectSquaresAround(renderer, Point(150, 50), 10);
+  }
 
   system->stopSystem();
   EXPECT_FALSE(system->isActive());
@@ -213,6 +246,19 @@
   runner.step(30);
   ASSERT_EQ(system->getParticleCount(), 15);
   for (Point p : positions(system)) EXPECT_NEAR(p.length(), 40, 1e-3);
+  // Stopped, and with a life of 5 s, the system has neither births nor deaths in the next second,
+  // so both lists hold the same particles.
+  system->stopSystem();
+  auto before = positions(system);
+  runner.step(60);
+  auto after = positions(system);
+  ASSERT_EQ(after.size(), before.size());
+  // 90 degrees per second for 60 frames is a quarter turn counter-clockwise: (x, y) goes to (-y, x).
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NEAR(after[i].x, -before[i].y, 0.05) << "particle " << i;
+    EXPECT_NEAR(after[i].y, before[i].x, 0.05) << "particle " << i;
+    EXPECT_NEAR(after[i].length(), 40, 1e-3) << "particle " << i;
+  }
   // Shrinking radius: a particle born at 40 heading to 0 over its life is inside the circle.
   system->setEndRadius(0);
   // Drops the particles born with the constant radius, so the loop below sees only ones that
@@ -220,5 +266,14 @@
   // a second.
   system->resetSystem();
   runner.step(30);
-  for (Point p : positions(system)) EXPECT_LT(p.length(), 40);
-}
+  auto shrinking = positions(system);
+  // An empty list would let the loop below pass without checking anything.
+  ASSERT_FALSE(shrinking.empty());
+  float innermost = 40;
+  for (Point p : shrinking) {
+    EXPECT_LT(p.length(), 40);
+    innermost = std::fmin(innermost, p.length());
+  }
+  // The tolerance allows for the few frames before the first birth.
+  EXPECT_NEAR(innermost, 36, 0.5);
+}
